Make daemon calls notice when their own set-up fails. Today the results of curl's global initialisation and of every transfer option are thrown away. A refused option leaves curl's default in force and the request goes out anyway, so a call could even use another HTTP method than the one asked for. A failed handle or header list is reported as an unreachable daemon, with advice to start it. Such a call should stop before sending anything and say that the request could not be sent and why. Calls that work today, including ones with very large answer bounds, must keep working.

The part of `request` that prepares a transfer makes a long run of `curl_easy_setopt` calls and looks at none of their results. Each call returns a `CURLcode`, and a code other than `CURLE_OK` means that the option did not take effect. The function still carries on to the transfer, with whatever default curl has for that option.

The default is often not harmless. For any method other than GET and POST, the code first sets `CURLOPT_POST` and then names the real method through `CURLOPT_CUSTOMREQUEST`. curl copies that string, so the option can fail when memory is short. If it does, the request that goes out is a plain POST to the same path. The daemon then gets an operation that nobody asked for, and the caller gets an answer to the wrong question.

The same gap exists one step earlier. `curl_global_init` runs inside `std::call_once`, and its result is dropped in the lambda. If it fails, the once flag is spent all the same, and this code never tries again.

Two set-up failures are noticed today, namely a null handle from `curl_easy_init` and a header list that runs out of memory. Both go through `connect_failure`, which says that the daemon at its address cannot be reached and asks the user to check that corvanta-daemon is running. That advice is wrong for these cases, because no connection has been attempted and the daemon may be perfectly healthy. They deserve a sentence of their own, and the failures that are silent today should use the same one.

I therefore add `setup_failure` next to `connect_failure`. It says that the request could not be sent, followed by the reason, and it says nothing about the daemon's state. The texts for the null handle and the header list change as a result, and a user would see that difference. `connect_failure` itself keeps its wording for real transport problems.

For the options I want the checks without seventeen `if` statements. One alternative is to chain all the calls with `&&`, but that loses which option was refused and reads badly around the GET and POST branches. A small class, `OptionSetter`, fits better. Its `set` forwards to `curl_easy_setopt`, remembers the first refusal and skips everything after it. `request` asks `ok()` once, after the last option and before the transfer.

The message needs to identify the option, since "Out of memory" alone does not say much. libcurl can look up an option's name, but only in newer releases, and I do not want to raise the required version for an error text. Passing each name as a second argument would repeat every constant. The numeric value of the `CURLoption` is always available and can be found in curl's header, so `refusal` gives that number with the text of `curl_easy_strerror`.

Take a DELETE call where curl cannot copy the method string. Under the present lines `CURLOPT_CUSTOMREQUEST` returns `CURLE_OUT_OF_MEMORY`, nobody looks, and a POST is sent. Under the new lines the setter stores that code with option 10036, and the caller gets "daemon 请求未能发出：curl 不接受选项 10036（Out of memory）" without any traffic.

Checking every result also means that refusals which are harmless today would begin to fail calls, so I have to look for those. The first is `CURLOPT_MAXFILESIZE_LARGE`. `max_bytes` is a `std::size_t`, while the option takes a signed `curl_off_t`. On a 64-bit system, a caller that passes the largest `std::size_t` to mean no practical bound gets -1 after the cast. libcurl refuses a negative size, the present code ignores that, and the call works because the write callback receives the exact bound through `Received`.

With the check alone, that caller would suddenly get a set-up failure for option 30117. The new lines take the smaller of `max_bytes` and the largest `curl_off_t` before the cast, so curl receives 9223372036854775807 in place of -1 and accepts it. A bound such as 1048576 is passed on as it is today.

The second harmless refusal is `CURLOPT_PROXY`. A libcurl built without proxy support does not know this option and answers with `CURLE_UNKNOWN_OPTION`. In such a build there is no proxy to switch off, so the missing option changes nothing. `set_if_known` treats that code and `CURLE_NOT_BUILT_IN` as success for this one option, while any other refusal of it, such as lack of memory, still stops the call. The other options belong to the basic HTTP transfer, so an unknown one among them is a real failure.

For the global initialisation, a function-local static holding the `CURLcode` would be the shortest form, but it would turn one passing failure into a permanent one for the whole process. `global_setup` keeps a flag under a mutex instead, and the flag becomes true only after a success. A failed attempt fails that call, and the next call tries again. Later calls pay for one uncontended lock, which is nothing beside a blocking HTTP request. The token lookup still comes first, so a missing token is reported as before.

The header lines move into `build_headers`, so that all of them succeed or the function returns an empty pointer. The lines and their order stay the same, including the empty `Content-Type:` when there is no body. `request` still owns the list, which matters because curl keeps a pointer to it and does not copy it. The same is true of the payload and the error buffer, and both remain locals of `request` that outlive the transfer.

Tests can pin down the compatible side directly through `Endpoint`, which can point at an in-process server. A GET without a body, a POST with and without one, and a DELETE should arrive with the expected method and headers, and a call whose `max_bytes` is the largest `std::size_t` should still return its value. A refusal is harder to provoke. Installing a failing allocator through `curl_global_init_mem` before the first call is probably the practical way. Such a test should check both that the text starts with "daemon 请求未能发出" and that the server has seen no request.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,11 @@
 std::string connect_failure(const std::string& description) {
   return "无法连接 daemon（" + std::string(product::kDaemonAddress) + "）：" + description +
          "。请确认 corvanta-daemon 已启动";
+}
+
+// The call failed on this side before anything was sent, which says nothing about the daemon.
+std::string setup_failure(const std::string& description) {
+  return "daemon 请求未能发出：" + description;
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -73,6 +79,54 @@
   return n;
 }
 
+// Global set-up is not thread-safe, so one call at a time may do it. After a failure the next
+// call tries again.
+CURLcode global_setup() {
+  static std::mutex guard;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(guard);
+  if (ready) return CURLE_OK;
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
+}
+
+// Sets the options of one transfer and remembers the first that curl refuses; those after it are
+// skipped. A refused option leaves curl's default in force, so the transfer must not start then.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!ok()) return;
+    option_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // For an option that only switches a feature off: a libcurl built without the feature does
+  // not know the option, and then there is nothing to switch off.
+  template <typename Value>
+  void set_if_known(CURLoption option, Value value) {
+    if (!ok()) return;
+    set(option, value);
+    if (code_ == CURLE_UNKNOWN_OPTION || code_ == CURLE_NOT_BUILT_IN) code_ = CURLE_OK;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Which option was refused, by its number in curl's header, and why.
+  std::string refusal() const {
+    return "curl 不接受选项 " + std::to_string(static_cast<long>(option_)) + "（" +
+           curl_easy_strerror(code_) + "）";
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption option_ = CURLOPT_URL;
+  CURLcode code_ = CURLE_OK;
+};
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -87,6 +141,17 @@
   list.release();
   list.reset(grown);
   return true;
+}
+
+// The header lines of one call, or an empty pointer when memory runs out.
+std::unique_ptr<curl_slist, HeaderListDeleter> build_headers(const std::string& token,
+                                                             bool has_body) {
+  std::unique_ptr<curl_slist, HeaderListDeleter> list;
+  if (!append(list, "Authorization: Bearer " + token)) return nullptr;
+  if (!append(list, "Expect:")) return nullptr;
+  // Without a body curl would still name a form type for a POST; an empty value removes it.
+  if (!append(list, has_body ? "Content-Type: application/json" : "Content-Type:")) return nullptr;
+  return list;
 }
 
 // The explanation of a failure answer: the first string among "message", "hint", "error", cut
@@ -117,51 +182,52 @@
   auto token = discover_token(endpoint);
   if (!token) return fail(kNoTokenText);
 
-  // Global set-up is not thread-safe; every later call only reads what it prepared.
-  static std::once_flag global_init;
-  std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (CURLcode global = global_setup(); global != CURLE_OK) {
+    return fail(setup_failure("curl_global_init failed（" +
+                              std::string(curl_easy_strerror(global)) + "）"));
+  }
 
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return fail(connect_failure("curl_easy_init failed"));
+  if (!handle) return fail(setup_failure("curl_easy_init failed"));
   CURL* curl = handle.get();
 
   std::string url = endpoint.base_url + path;
   std::string payload;
   if (body) payload = to_json_text(*body);
 
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-  bool headers_ok =
-      append(headers, "Authorization: Bearer " + *token) && append(headers, "Expect:");
-  // Without a body curl would still name a form type for a POST; an empty value removes it.
-  headers_ok =
-      headers_ok && append(headers, body ? "Content-Type: application/json" : "Content-Type:");
-  if (!headers_ok) return fail(connect_failure("out of memory"));
+  auto headers = build_headers(*token, body.has_value());
+  if (!headers) return fail(setup_failure("out of memory"));
 
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   Received received{.max_bytes = bounds.max_bytes};
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
-  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  OptionSetter setup(curl);
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_ERRORBUFFER, error_buffer);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+  setup.set(CURLOPT_FRESH_CONNECT, 1L);
+  setup.set(CURLOPT_FORBID_REUSE, 1L);
   // The daemon is on the loopback address: a proxy from the environment must not see the token.
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  // A declared length past the cap is refused before any of the body is read.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bounds.max_bytes));
+  setup.set_if_known(CURLOPT_PROXY, "");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &received);
+  // A declared length past the cap is refused before any of the body is read. curl takes no cap
+  // beyond its own signed type; on_body holds to the exact one in any case.
+  constexpr auto kLargestCap = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+  setup.set(CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(std::min(bounds.max_bytes, kLargestCap)));
   if (method == "GET" && !body) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDS, payload.c_str());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    if (method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (!setup.ok()) return fail(setup_failure(setup.refusal()));
 
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
